The DWPI intermediate tests do not cover designated states that arrive with their own patent number, as the patent details supply them. Pin down that such states keep that number and code beside states numbered from the family, and that the number does not become the record's publication.

DwpiDSData has two forms of Add. One takes a code and the states; the other takes the patent number as well, because the patent details name the patent on their rows. The present comment above the DwpiIntermediate ordering test describes the first situation: the code and number come from the family and are resolved at Finish. I want the second form pinned down too, because a ResolveCodes that overwrote every number with the family's would attach states to the wrong publication.

The most telling input mixes both forms. I give the family one member, EP 1234567, then add "AT BE" under WO 2004035123 with code RW, and "DE FR" as REGIONAL without a number. The first line should stay WO 2004035123, RW, AT BE, and the second should become EP 1234567, R, DE FR. If the family's number were applied to both entries, the first line would show the EP number and the test would fail. I use the finished code RW for the named entry, since the class promises that codes other than REGIONAL and NATIONAL stay as they are.

The second case belongs to the whole intermediate. The comment on the basic number says that it is used only when no family member exists, and that it then gives PNUM. A record can also have neither a family member nor a basic number, yet still hold states for a named patent. With EP 1234567, R and AT BE, I expect a single DS item and no PNUM or PDATE, because a number carried by the states is not a publication of the record. Comparing the complete item list catches any such extra item.

I prefer separate tests to more rows in an existing table. The named entry needs its own explanation, and existing expectations stay untouched. No production code has to change, because both results follow from the documented behaviour of ResolveCodes and Finish.

@@ -163,6 +163,22 @@
     }
 }
 
+// The patent details name the patent on their rows. Such an entry keeps its number and code, and
+// only the entry without a number takes the family's EP number.
+TEST(DwpiDSData, StatesOfANamedPatentKeepItsNumberAndCode)
+{
+    DwpiFamilyData family;
+    std::string n = "EP 1234567", k = "A1";
+    family.Add(DwpiFamilyData::kAppend, n, k, nullptr);
+    DwpiDSData states;
+    states.Add("WO 2004035123", "RW", "AT BE");
+    states.Add("REGIONAL", "DE FR");
+    states.ResolveCodes(&family);
+    TagDoc record;
+    EXPECT_TRUE(states.Finish(&record));
+    EXPECT_EQ(Items(record), Lines{"DS|0|WO 2004035123\tRW\tAT BE\nEP 1234567\tR\tDE FR"});
+}
+
 // States are asked for first, so DS is written ahead of PI and ADT. Its code and number still come
 // from the family, which is filled only later, so they have to be resolved at Finish and not when
 // the states are added.
@@ -188,6 +204,16 @@
               (Lines{"TI|0|Clamp", "DS|0|EP 1234567\tR\tAT BE",
                      "PI|0|EP 1234567\tA1\t20050101\t\t\t\t", "PNUM|0|EP 1234567",
                      "PDATE|0|2005-01-01", "ADT|0|EP 1234567\tA1\tEP 2003-775123\t20031007"}));
+}
+
+// A patent that only the states name is written with them, but gives no PNUM or PDATE.
+TEST(DwpiIntermediate, PatentNamedByTheStatesIsNotTheRecordsPublication)
+{
+    DwpiIntermediate im;
+    im.GetDSData()->Add("EP 1234567", "R", "AT BE");
+    TagDoc record;
+    EXPECT_TRUE(im.Finish(&record));
+    EXPECT_EQ(Items(record), Lines{"DS|0|EP 1234567\tR\tAT BE"});
 }
 
 // The basic number is used only when no family member exists. It then gives PNUM, and USPN too for
